dAreConnected and dAreConnectedExcluding accept the world only as their second argument. Asking whether the world is joined to body B with the null first stops on the argument check. dConnectingJoint and dConnectingJointList already take the null in either position, so the same pair works in one query and is refused by another. Hosts that walk pairs in which either side may be static have to swap the arguments themselves. Let both yes/no queries accept the world in either position and give the same answer both ways. Two nulls must still be refused, and every other call must keep its present result.

The four connectivity queries share one idea: walk the joint list of one body and compare the body that each node names with the other argument, where null means the world. They disagree on who may be null. dConnectingJoint and dConnectingJointList assert in_b1 || in_b2 and then choose b1 and b2 so that a lone body is the one walked. dAreConnected and dAreConnectedExcluding assert b1 alone and start at b1->firstjoint, and the comment above dAreConnected says outright that the arguments are not swapped.

The restriction has no basis in the data. A joint between B and the world leaves a node with a null body in B's list, so the answer is there whichever way the question is put. The world simply has no list to walk. The public header describes a null body as standing for the world for this whole group of queries, so a host has good reason to expect dAreConnected(NULL, B) to work. A near callback that gets its bodies from two geoms is the likely place to meet this, because either geom may be static.

Take a body B held to the world by one hinge. dConnectingJoint(NULL, B) returns the hinge and dAreConnected(B, NULL) returns 1, but dAreConnected(NULL, B) fails dAASSERT(b1). Once the pair is ordered first, that last call walks B's list with b2 null, matches the hinge's node and returns 1. If B is tied only to another body A, the walk finds no null node and the call returns 0, the same as dAreConnected(B, NULL).

The excluding variant gains the same freedom. With B touching static ground through a contact and nothing else, dAreConnectedExcluding(NULL, B, dJointTypeContact) stops on the assertion today. It will return 0, because the only matching node belongs to a joint of the excluded type. If B also has a hinge to the world, the result becomes 1. The type comparison in the loop needs no change, since it already runs on whichever list is walked.

I could copy the two conditional expressions from dConnectingJoint into the other two functions, but then the same rule would be written out four times, and a rule kept in separate copies is how queries come to differ. Instead I put it in one static helper, putSearchedBodyFirst, which takes both pointers by reference and moves a lone second body to the front. All four queries call it. Having dAreConnected return dConnectingJoint(b1, b2) != NULL would also work, but a bad call would then probably be reported under the name of dConnectingJoint, and the excluding variant could not use it anyway.

For the same reason the assertions stay in the four public functions. As far as I know dAASSERT names the function it stands in, so a check inside the helper would report the helper. The two yes/no queries now assert b1 || b2, which still refuses two nulls. The helper relies on that check, and its comment says so.

Existing calls are unaffected. When b1 is a body the helper does nothing, so two bodies keep their order, the list walked is the same one, and (B, NULL) goes through as before. In the two joint-returning queries the helper yields the same b1 and b2 as the expressions it replaces: in_b2 and null when in_b1 is null, and the arguments as given otherwise. The joint returned and the order of out_list therefore do not move. The comment that demands a body as b1 becomes false and has to be rewritten.

Tests should pin the symmetry: for a body hinged to the world, dAreConnected gives 1 in both argument orders, and for a body joined only to another body it gives 0 in both. For the excluding query, a world contact alone should give 0 with contacts excluded, and a hinge beside it should give 1, again with the null first. A call with two nulls should still produce the bad-argument report. I also need to check that no existing test expects that report for a null first argument with a real second body, since that is the one behaviour that changes on purpose.

@@ -466,15 +466,25 @@
     return joint->feedback;
 }
 
-// The nodes in a body's list name the other body of each joint, null for the world.
+// The nodes in a body's list name the other body of each joint, null for the world, and the world
+// has no list of its own. A query about one body and the world therefore walks that body's list,
+// whichever argument named it: (null, B) becomes b1 = B, b2 = null. Two bodies keep their order.
+// At least one of the pointers has to be a body, which the callers check.
+static void putSearchedBodyFirst(dxBody *&b1, dxBody *&b2)
+{
+    if (b1 == NULL) {
+        b1 = b2;
+        b2 = NULL;
+    }
+}
+
+// With several matches the most recently attached joint is returned.
 extern "C" dxJoint *dConnectingJoint(dxBody *in_b1, dxBody *in_b2)
 {
     dAASSERT(in_b1 || in_b2);
-    // A single null argument may come in either position: (null, B) is turned into b1 = B, b2 =
-    // null, which looks for a joint between B and the world. With several matches the most
-    // recently attached joint is returned.
-    dxBody *b1 = in_b1 != NULL ? in_b1 : in_b2;
-    dxBody *b2 = in_b1 != NULL ? in_b2 : NULL;
+    dxBody *b1 = in_b1;
+    dxBody *b2 = in_b2;
+    putSearchedBodyFirst(b1, b2);
     for (dxJointNode *n = b1->firstjoint; n != NULL; n = n->next) {
         if (n->body == b2) {
             return n->joint;
@@ -488,8 +498,9 @@
 extern "C" int dConnectingJointList(dxBody *in_b1, dxBody *in_b2, dxJoint **out_list)
 {
     dAASSERT(in_b1 || in_b2);
-    dxBody *b1 = in_b1 != NULL ? in_b1 : in_b2;
-    dxBody *b2 = in_b1 != NULL ? in_b2 : NULL;
+    dxBody *b1 = in_b1;
+    dxBody *b2 = in_b2;
+    putSearchedBodyFirst(b1, b2);
     int count = 0;
     for (dxJointNode *n = b1->firstjoint; n != NULL; n = n->next) {
         if (n->body == b2) {
@@ -499,11 +510,12 @@
     return count;
 }
 
-// Here b1 has to be a body, as the arguments are not swapped; a null b2 asks whether b1 is joined
-// to the world.
+// Either argument may be null, though not both: the question is then whether the other one is
+// joined to the world, and the answer does not depend on the order of the arguments.
 extern "C" int dAreConnected(dxBody *b1, dxBody *b2)
 {
-    dAASSERT(b1);
+    dAASSERT(b1 || b2);
+    putSearchedBodyFirst(b1, b2);
     for (dxJointNode *n = b1->firstjoint; n != NULL; n = n->next) {
         if (n->body == b2) {
             return 1;
@@ -513,10 +525,13 @@
 }
 
 // One joint of another type is enough. Excluding contacts, a pair joined by a contact and a hinge
-// gives 1, and a pair joined by contacts alone gives 0.
+// gives 1, and a pair joined by contacts alone gives 0. As in dAreConnected, one of the two may be
+// null for the world, in either position: a body that merely rests on static ground through
+// contacts gives 0 when contacts are excluded.
 extern "C" int dAreConnectedExcluding(dxBody *b1, dxBody *b2, int joint_type)
 {
-    dAASSERT(b1);
+    dAASSERT(b1 || b2);
+    putSearchedBodyFirst(b1, b2);
     for (dxJointNode *n = b1->firstjoint; n != NULL; n = n->next) {
         if (n->body == b2 && n->joint->type() != joint_type) {
             return 1;
